The CopyMem and SetMem/ZeroMem sweeps repeat the same check three times: the primitive must return the target address, and the whole buffer must equal what the C library produces. When the return value is wrong, the failure does not say which offset and length were being tried. When the contents differ, the reader has to find the bad byte by comparing two buffers. Please state this check once for these sweeps, with failures that identify the case and the first wrong byte. Every combination covered today must stay covered, with the same strictness.

Both sweeps work the same way. They build a patterned 64-byte vector called Actual and copy it to Expected. The C library function then runs on Expected and the primitive on Actual, and two assertions follow: one on the returned pointer and one on the two vectors. That sequence is written out for CopyMem, again for SetMem, and a third time for ZeroMem, which continues on the buffers that SetMem has just filled.

The copies are also uneven in what they report. The vector comparison streams the offsets and the length, but the comparison of the returned pointer streams nothing. Suppose SetMem returned the end of the filled range instead of its start when Offset is 3 and Length is 5. The assertion would fail with two raw addresses and no hint that the case was offset 3, length 5. These are nested loops over hundreds of cases, and thousands for CopyMem, so the case is the first thing someone debugging the failure needs.

The content check does name the case, but it hands over the first 32 elements of two vectors. Take the zero pass at Offset 3 and Length 5, and assume ZeroMem misses its last byte. Index 7 of Actual then still holds 0xC3 from the fill, while Expected holds 0 there. Today the failure prints both containers, and the reader has to search for that position. I want the message to say that byte 7 is 195 instead of 0, followed by the offset and length as before.

I will put the two vectors into a small struct, WindowPair, whose member initialisers create the pattern and its copy. Its Matches function takes the returned pointer and the target offset, checks the pointer first and then walks all the bytes. Expected is declared after Actual, so it is initialised from a vector that is already filled. The order of the checks stays as it is now: a wrong return value is reported before any difference in the contents.

The obvious alternative is a void helper containing the two ASSERT_EQ lines. A fatal assertion inside a helper only returns from the helper, though, so the sweep would carry on through the remaining combinations unless every call were wrapped in an extra check. Returning testing::AssertionResult avoids that. ASSERT_TRUE stays in the test body, so it still stops the test at the first bad case, and the loop variables are still in scope for the streamed text. A single driver taking both operations as callables would remove a little more, but the memmove or memset call would be harder to see next to the primitive it is checked against, and that pairing is what a reader looks for.

The strictness must not slip. Matches compares every index of Actual and not just the target range, because a stray write before or after the range has to fail too. The comment that says so moves to the struct along with the comparison. Both vectors have 64 elements and nothing here resizes them, so an index loop over Actual.size () is equivalent to comparing the vectors. With Length 0 the pointer is still checked and the buffers must be untouched, which is also what happens today.

Two details need care. A UINT8 is an unsigned char and would be streamed as a character, so I cast the byte values to UINT32 to print them as numbers. The zero pass must also keep using the pair that SetMem has filled, because a byte that ZeroMem leaves out then shows up as 0xC3. I therefore create one WindowPair per offset and length and use it for both passes, and I keep the comment that explains this.

Nothing changes in the primitives or in what they are required to do. BaseMemoryLib.h says that CopyMem returns Destination and that SetMem and ZeroMem return Buffer, and Matches checks exactly that address. The loop bounds and the streamed case descriptions stay as they are, including the "zero" prefix that tells the two fill passes apart. The sweeps themselves are the test here, so no separate case is needed for the helper.

@@ -21,6 +21,31 @@
   return Bytes;
 }
 
+// One 64-byte window held twice: the primitive under test works on Actual, the C library on
+// Expected.
+struct WindowPair {
+  std::vector<UINT8>  Actual   = Pattern (64);
+  std::vector<UINT8>  Expected = Actual;
+
+  // Returned is the result of the primitive and must be the address Offset bytes into Actual.
+  // Compares the complete buffers, so a stray write before or after the target range fails too.
+  testing::AssertionResult Matches (const VOID *Returned, size_t Offset) const
+  {
+    const VOID  *Target = Actual.data () + Offset;
+
+    if (Returned != Target) {
+      return testing::AssertionFailure () << "returned " << Returned << " instead of " << Target;
+    }
+    for (size_t Index = 0; Index < Actual.size (); Index++) {
+      if (Actual[Index] != Expected[Index]) {
+        return testing::AssertionFailure () << "byte " << Index << " is " << (UINT32)Actual[Index]
+                                            << " instead of " << (UINT32)Expected[Index];
+      }
+    }
+    return testing::AssertionSuccess ();
+  }
+};
+
 // Every destination/source offset pair and length in a 64-byte window, overlapping both ways.
 TEST (CopyMem, MatchesMemmoveForEveryOffsetAndLength)
 {
@@ -28,13 +53,11 @@
     for (size_t To = 0; To < 24; To++) {
       // The furthest access ends at 23 + 40 = 63, inside the 64-byte buffers.
       for (size_t Length = 0; Length <= 40; Length++) {
-        std::vector<UINT8>  Actual   = Pattern (64);
-        std::vector<UINT8>  Expected = Actual;
-        std::memmove (Expected.data () + To, Expected.data () + From, Length);
-        ASSERT_EQ (CopyMem (Actual.data () + To, Actual.data () + From, Length), Actual.data () + To);
-        // Compares the complete buffers, so a stray write before or after the target range fails
-        // too.
-        ASSERT_EQ (Actual, Expected) << "from " << From << " to " << To << " length " << Length;
+        WindowPair  Pair;
+        std::memmove (Pair.Expected.data () + To, Pair.Expected.data () + From, Length);
+        ASSERT_TRUE (Pair.Matches (
+                       CopyMem (Pair.Actual.data () + To, Pair.Actual.data () + From, Length), To))
+          << "from " << From << " to " << To << " length " << Length;
       }
     }
   }
@@ -44,16 +67,15 @@
 {
   for (size_t Offset = 0; Offset < 16; Offset++) {
     for (size_t Length = 0; Length <= 40; Length++) {
-      std::vector<UINT8>  Actual   = Pattern (64);
-      std::vector<UINT8>  Expected = Actual;
-      std::memset (Expected.data () + Offset, 0xC3, Length);
-      ASSERT_EQ (SetMem (Actual.data () + Offset, Length, 0xC3), Actual.data () + Offset);
-      ASSERT_EQ (Actual, Expected) << "offset " << Offset << " length " << Length;
+      WindowPair  Pair;
+      std::memset (Pair.Expected.data () + Offset, 0xC3, Length);
+      ASSERT_TRUE (Pair.Matches (SetMem (Pair.Actual.data () + Offset, Length, 0xC3), Offset))
+        << "offset " << Offset << " length " << Length;
       // Runs on the buffers just filled with 0xC3, so a byte that ZeroMem leaves out stays
       // visible.
-      std::memset (Expected.data () + Offset, 0, Length);
-      ASSERT_EQ (ZeroMem (Actual.data () + Offset, Length), Actual.data () + Offset);
-      ASSERT_EQ (Actual, Expected) << "zero, offset " << Offset << " length " << Length;
+      std::memset (Pair.Expected.data () + Offset, 0, Length);
+      ASSERT_TRUE (Pair.Matches (ZeroMem (Pair.Actual.data () + Offset, Length), Offset))
+        << "zero, offset " << Offset << " length " << Length;
     }
   }
 }
